The shell's edits address a fixture by its body and by its own index among that body's fixtures, but the editing tests only ever change the single fixture of a one-fixture body. A shell that ignored the second index, or counted fixtures from the wrong end, would pass them. Please cover a body with two fixtures. A density change should reach the chosen fixture and shift the mass and its centre accordingly, the other fixture should keep its values for every fixture field, and an index the body lacks should be refused without being told to the observer.

The helper EditFixture passes a literal 0 as the third argument of m_shell.Edit, and its comment explains that the 0 picks the body's fixture because each of the workbench's bodies has just one. That argument is the fixture's index within its body. A SessionEvent carries it as part, and it is documented as counted in the order the fixtures were made. As long as the helper can only send 0, the cases built on it say nothing about whether the index is honoured.

The weakness is concrete. Suppose the shell dropped the part and always took the first fixture it found. On a body with one fixture, the first, the last and the only fixture are the same object, so a density set through EditFixture would land where the test expects it. The same holds for a lookup that counts from the wrong end. Box2D puts a new fixture at the head of its body's list, so that second mistake is an easy one to make.

What is needed first is a body on which these mistakes show. I want two fixtures of equal shape and density, placed symmetrically about the body's origin, so that the only thing distinguishing them is which one was made first. Two 1 by 1 boxes centred at x -1 and x 1, each of density 1, give a total mass of 2 and a local centre of mass at 0. Everything that follows can then be worked out by hand.

The obvious place for that body is Workbench itself, but I prefer a class derived from it, PairBench. Workbench is a shared base, and other cases probably depend on its exact contents, such as which bodies a click can reach or what a saved document holds. An additional body there would put those cases on new ground for no benefit. A derived bench leaves them with the world they were written for and gives the editing cases the additional body.

The Editing fixture then runs a PairBench in SetUp, and m_bench takes that type so that the cases can reach m_pair, m_left and m_right. Because PairBench derives from Workbench, expressions such as m_bench->m_box and m_bench->m_hinge keep their meaning. The cases that step the world now carry one more falling body, so its position matters. At x 15 it spans x from 13.5 to 16.5, which is clear of the pillar's right side at x 11, so it does not touch the pillar as it falls.

EditFixture gets the part as a last parameter that defaults to 0. I considered calling m_shell.Edit directly in the new cases and leaving the helper alone, but the helper exists to keep the index lookup out of the cases, and the part belongs to the same address. With the default, a call such as EditFixture(box, "density", 4.0) still sends 0. The helper's comment has to change as well, because the claim that each body has just one fixture no longer holds on this bench.

The density case deserves careful numbers, because mass alone cannot catch the mistake. Setting the density of part 1 to 3 should give masses of 1 and 3, so a total of 4. If the value went to the left fixture instead, the total would be 4 too. The centre of mass is what tells them apart: with the right box at 3 it lies at (-1 + 3) / 4 = 0.5, and with the left box at 3 it would lie at -0.5. I check both fixtures' densities and the centre as well as the mass.

Compare that with a single box under the present helper. EditFixture(box, "density", 4.0) sends part 0 and the density reads back as 4, whether the shell looks at the part or not. With the pair, EditFixture(pair, "density", 3.0, 1) has to leave m_left at 1 and bring m_right to 3, and a shell that always takes the fixture made first fails both checks. The case then sets part 0 to 3 as well, which brings the mass to 6 and the centre back to 0, so both indices are used on the same body.

I also look at what the observer is told. A recording of a session is replayed from these events, so an event with the wrong part would lead a replay to change the other fixture even though the live shell did the right thing. The case therefore expects two events, the first with part 1 and the second with part 0. Checking the world alone would miss that kind of fault.

An index that the body lacks is the other edge of the same address. On the pair, valid parts are 0 and 1, so -1 and 2 are the nearest values outside. On the one-fixture box, part 1 is already too far. FixtureAt is declared to give null for an index that is not there, and WorldEdit is the place that keeps outside input away from the library's assertions, so a refusal is the behaviour to expect. The case uses a density of 3, which is a perfectly good value, so only the part can be the reason for refusal.

After those refusals, the densities of the pair and the box must still be 1 and m_told.events must be empty. The empty list matters because a refused edit that was told anyway would end up in a recording. I keep this as a case of its own and do not put it in a table of bad values, since the subject is the address and not the value, and since the count of told events is then simply zero.

Density is only one of the fixture fields, and each field comes with its own get and set functions in the table that WorldEdit::Fields returns. One more case among the EditFields tests walks that table, takes the rows whose object is e_fixtureObject, and tries each on both parts. It first asserts that Resolve gives m_left for part 0 and m_right for part 1, which pins the counting order directly. Then it checks that the edited part reads back the new value and that the other part still holds exactly the value it had.

That case builds a fresh PairBench for each field and part, so both fixtures start alike and one attempt cannot influence the next. The new value comes from SomeValue, which is meant to give a value other than the current one; without that, an edit that did nothing could pass. The comparison for the edited part uses a tolerance of 1e-5 times the value, since a double passes through a float. The other part needs no tolerance, because nothing should write to it.

I leave saving and reopening a two-fixture body out of this. Whether a document keeps the order of fixtures is a question about the reader and writer, which still has to be checked there, and the edits can be pinned down without it. The mass and centre checks allow small rounding, because the library computes them from polygon vertices in floats. The densities are compared exactly, since 1 and 3 are exact in binary and are stored as given.

@@ -74,6 +74,33 @@
 	b2Body* m_box;
 	b2Body* m_wheel;
 	b2RevoluteJoint* m_hinge;
+};
+
+// The workbench with a body of two fixtures beside it, so that an edit of one fixture can be told
+// from an edit of the other.
+class PairBench : public Workbench
+{
+public:
+	PairBench()
+	{
+		b2BodyDef bd;
+		bd.type = b2_dynamicBody;
+		// The pair spans x from 13.5 to 16.5 and the pillar ends at 11, so it falls clear of it.
+		bd.position.Set(15.0f, 10.0f);
+		m_pair = m_world->CreateBody(&bd);
+		b2PolygonShape box;
+		// Two boxes of 1 by 1, so each one's mass equals its density, centred one unit to either
+		// side of the body's origin.
+		box.SetAsBox(0.5f, 0.5f, b2Vec2(-1.0f, 0.0f), 0.0f);
+		m_left = m_pair->CreateFixture(&box, 1.0f);
+		box.SetAsBox(0.5f, 0.5f, b2Vec2(1.0f, 0.0f), 0.0f);
+		m_right = m_pair->CreateFixture(&box, 1.0f);
+	}
+
+	// Parts count in the order they were made: the left box is part 0 and the right one part 1.
+	b2Body* m_pair;
+	b2Fixture* m_left;
+	b2Fixture* m_right;
 };
 
 // Counts what the shell tells.
@@ -300,7 +327,7 @@
 protected:
 	void SetUp() override
 	{
-		m_bench = new Workbench;
+		m_bench = new PairBench;
 		m_shell.RunScene(m_bench);
 		m_world = m_bench->GetWorld();
 		// The observer is set after the scene has started, so m_told holds only what the case
@@ -316,11 +343,11 @@
 	{
 		return m_shell.Edit(SessionEvent::e_bodyObject, Index(body), 0, field, value);
 	}
-	bool EditFixture(b2Body* body, const char* field, double value)
-	{
-		// The index is that of the body and the 0 picks its fixture; each of the workbench's own
-		// bodies has just one.
-		return m_shell.Edit(SessionEvent::e_fixtureObject, Index(body), 0, field, value);
+	bool EditFixture(b2Body* body, const char* field, double value, int part = 0)
+	{
+		// The index is that of the body and the part picks its fixture; only the pair has more
+		// than one.
+		return m_shell.Edit(SessionEvent::e_fixtureObject, Index(body), part, field, value);
 	}
 	bool EditJoint(b2Joint* joint, const char* field, double value)
 	{
@@ -336,7 +363,7 @@
 	}
 
 	Shell m_shell;
-	Workbench* m_bench = nullptr;
+	PairBench* m_bench = nullptr;
 	b2World* m_world = nullptr;
 	EventCount m_told;
 };
@@ -356,6 +383,40 @@
 	EXPECT_EQ(m_told.events[0].type, SessionEvent::e_edit);
 	EXPECT_EQ(m_told.events[0].object, SessionEvent::e_fixtureObject);
 	EXPECT_EQ(m_told.events[0].name, "density");
+}
+
+TEST_F(Editing, ADensityChangeReachesTheChosenPartOfABodyOfTwoFixtures)
+{
+	b2Body* pair = m_bench->m_pair;
+	ASSERT_FLOAT_EQ(pair->GetMass(), 2.0f);
+	ASSERT_NEAR(pair->GetLocalCenter().x, 0.0f, 1e-5f);
+	EXPECT_TRUE(EditFixture(pair, "density", 3.0, 1));
+	EXPECT_EQ(m_bench->m_left->GetDensity(), 1.0f);
+	EXPECT_EQ(m_bench->m_right->GetDensity(), 3.0f);
+	EXPECT_FLOAT_EQ(pair->GetMass(), 4.0f);
+	// The mass would be 4 with the wrong box changed too, but the centre would then be at -0.5.
+	EXPECT_NEAR(pair->GetLocalCenter().x, 0.5f, 1e-5f);
+
+	EXPECT_TRUE(EditFixture(pair, "density", 3.0, 0));
+	EXPECT_EQ(m_bench->m_left->GetDensity(), 3.0f);
+	EXPECT_FLOAT_EQ(pair->GetMass(), 6.0f);
+	EXPECT_NEAR(pair->GetLocalCenter().x, 0.0f, 1e-5f);
+	// A replay finds the fixture by the part it is told.
+	ASSERT_EQ(m_told.events.size(), 2u);
+	EXPECT_EQ(m_told.events[0].part, 1);
+	EXPECT_EQ(m_told.events[1].part, 0);
+}
+
+TEST_F(Editing, APartTheBodyLacksIsRefusedAndNotTold)
+{
+	// The density itself is a good one, so only the part can be what is refused.
+	EXPECT_FALSE(EditFixture(m_bench->m_pair, "density", 3.0, -1));
+	EXPECT_FALSE(EditFixture(m_bench->m_pair, "density", 3.0, 2));
+	EXPECT_FALSE(EditFixture(m_bench->m_box, "density", 3.0, 1));
+	EXPECT_EQ(m_bench->m_left->GetDensity(), 1.0f);
+	EXPECT_EQ(m_bench->m_right->GetDensity(), 1.0f);
+	EXPECT_EQ(m_bench->m_box->GetFixtureList()->GetDensity(), 1.0f);
+	EXPECT_TRUE(m_told.events.empty());
 }
 
 TEST_F(Editing, AMotorSwitchedOnTurnsTheJointAtItsSpeed)
@@ -586,6 +647,43 @@
 	EXPECT_GT(edits, count);
 }
 
+// Each fixture field set on one part of a body leaves the other part's value as it was.
+TEST(EditFields, OfAFixtureAreSetOnThatPartOfTheBodyAlone)
+{
+	Shell shell;
+	int count = 0;
+	const EditField* fields = WorldEdit::Fields(&count);
+	for (int i = 0; i < count; ++i)
+	{
+		const EditField& field = fields[i];
+		if (field.object != SessionEvent::e_fixtureObject)
+		{
+			continue;
+		}
+		for (int part = 0; part < 2; ++part)
+		{
+			SCOPED_TRACE(std::string(field.name) + " of part " + std::to_string(part));
+			// A new bench each time, so that both parts start alike.
+			PairBench* bench = new PairBench;
+			shell.RunScene(bench);
+			SessionEvent event;
+			event.object = field.object;
+			event.index = BodyIndex(bench->GetWorld(), bench->m_pair);
+			event.part = part;
+			const EditTarget edited = WorldEdit::Resolve(bench->GetWorld(), event);
+			event.part = 1 - part;
+			const EditTarget other = WorldEdit::Resolve(bench->GetWorld(), event);
+			ASSERT_EQ(edited.fixture, part == 0 ? bench->m_left : bench->m_right);
+			ASSERT_EQ(other.fixture, part == 0 ? bench->m_right : bench->m_left);
+			const float kept = field.get(other);
+			const double value = SomeValue(field, field.get(edited));
+			ASSERT_TRUE(shell.Edit(field.object, event.index, part, field.name, value));
+			EXPECT_NEAR(field.get(edited), value, 1e-5 * std::fabs(value));
+			EXPECT_EQ(field.get(other), kept);
+		}
+	}
+}
+
 TEST(EditFields, ASpringIsSetAsAFrequencyAndADampingRatio)
 {
 	Shell shell;
